The five item table checks each spell out the same frame: open the table, compare the row numbers, then loop over the rows. Each check states its number of title rows once for the numbering and again for the loop, and nothing keeps the two in step. Nearly every cell check also repeats the path, table, row and report, which buries the column rules that differ from table to table. I want the shared frame stated once, so that each check reads as its own column rules. Problem lines and drawn texts must stay the same, in the same order.

Each of the five checks begins the same way. It calls OpenTable and returns when that fails, calls Numbered with a title row count and an expected row count, and then loops over the rows from a literal start. Only the path, the two counts and the loop body differ between them.

The weak point in that frame is the title row count. CheckRecipes passes 1 to Numbered and starts its loop at row 1, CheckMedicineMessages uses 0 in both places, and the other three use 2 in both. CheckEquipment needs the value a third time, because it computes its type number as row - 2. If a table's layout changed and only one of these numbers were corrected, the check would either treat a title row as data or skip a real row, and the compiler would accept both.

The second repetition is in the calls. TextCell, NumberCell and RangeCell all take path, table, row and report, so the part that matters, such as column 5 holding 2 to 4 layers, sits in the middle of a long argument list. RangeCell also requires an output pointer. That is why CheckEquipment declares type, layers and owner and never uses them, and why level serves merely as a scratch variable for the number loop.

I therefore want two small pieces, both local to this file. The first is a struct, ItemRow, that carries the path, the table, the row, the row's number after the titles, the text list and the report. Its members are the cell checks, reduced to the arguments that vary. The second is a function template, CheckRows, which opens the table, has Numbered compare the rows, and hands every row after the titles to a callable. The title count then goes to CheckRows once and drives the numbering, the start of the loop and the row's number.

I considered only merging OpenTable and Numbered into one helper and leaving the loops in place. That would remove one line per check but keep the second copy of the title count, which is the copy that can drift. A table of column rules interpreted by a generic loop goes too far the other way. The store lists, the stocked categories and the alternating ingredient columns would all need exceptions, and plain calls express them better.

CheckRows takes the CExecl from its caller instead of owning it. CheckEquipment probably still reads the table after the row loop, for the starting pieces, so the table has to outlive the walk. The other four checks declare a table just to pass it in, which costs one line each and keeps a single signature. CheckRows returns false when the table does not open. CheckEquipment and CheckMedicines use that result to return early, as they do today, because otherwise they would report every store list or category as empty for a file that is simply missing.

Numbered returns a bool that none of the five checks looks at. This is deliberate in effect, since the rows are walked even when their count is wrong. I make the function void and drop the ok variable, so that its signature no longer suggests a decision that nobody takes. Its messages and its early return on a wrong count stay as they are.

ItemRow::Range has an optional value pointer. Most callers only want the problem line, but CheckMedicines inserts the category it has just read into stocked. I could have re-read that cell with CellInt, but the value would then come from a different function than the one that judged it. Passing the pointer through to RangeCell keeps exactly the value used today, and a local variable takes it when no pointer is given.

ItemRow::Numbers takes an inclusive range, first to last, and an optional column to skip. The bounds need care because the present loops are exclusive. c < 68 in the equipment check becomes last column 67, c < 44 in the medicine check becomes 43, and c < 46 in the recipe check becomes 45. The material check's list of 3, 4 and 5 is simply the range 3 to 5. Equipment and recipes both skip column 2, which is their name. The default skip of -1 matches no column, so medicines and materials check their whole range.

ItemRow::Text takes the field size itself and subtracts 1 for the final zero. Today every TextCell call in these checks writes that - 1 by hand, and a forgotten one would let through a name one byte too long. With kItemNameBytes at 16, TextCell still receives 15, and with kEquipNameBytes at 32 it still receives 31.

Take a medicine table with 2 title rows and 45 medicines, so RowCount() is 47. Today Numbered compares 47 with 2 + 46, reports 45 rows where the game reads 46, and returns false. The loop then runs over rows 2 to 46 regardless. With CheckRows, the same comparison adds the same line, and the walk again covers rows 2 to 46, handing them over with numbers 0 to 44.

For equipment, row 346 currently gives t = 344, which is below kStorePool at 345, so a level 1 type with a store weight there counts for its list. Row 347 gives 345 and does not count. The new code computes number as row - titles with titles equal to 2, so these two rows get 344 and 345 again and the store rule draws the line in the same place.

The order of problem lines is part of the output, so within each row I keep the calls in their present sequence. In the equipment check that is the name, the three ranges, the buffer codes and then the plain numbers. In the recipe check the ingredient ranges still come before the number sweep, and the buffer codes still come last. A cell that fails both a range and a number check therefore yields its lines in the same order as before. The recipe comment that points to "the loop below" has to name Numbers instead, since that loop moves into ItemRow.

A test should compare the complete list of problem lines, in order, for folders that are deliberately wrong: a missing table, a table one row short, a non-numeric cell in the last checked column of each table, and a buffer code of 96, which is one past the highest allowed. A full-length name and one a byte longer would pin the text limit. The drawn texts deserve the same comparison, because the jwtool check command passes one text list and one report into CheckItems, and whatever consumes that list afterwards probably relies on the recorded places.

@@ -26,16 +26,15 @@
 constexpr int kCharacters = 256;
 
 // Every row of a table numbered from 0 after its title rows, exactly `count` of them.
-bool Numbered(const std::string& path, const CExecl& table, int titles, int count,
+void Numbered(const std::string& path, const CExecl& table, int titles, int count,
               CheckReport* report) {
   // A wrong count ends the check here with one line, before the row numbers are compared.
   if (table.RowCount() != titles + count) {
     report->Add(path, "has " + std::to_string(table.RowCount() - titles) + " rows after its " +
                           std::to_string(titles) + " title rows; the game reads " +
                           std::to_string(count));
-    return false;
-  }
-  bool ok = true;
+    return;
+  }
   for (int row = titles; row < table.RowCount(); ++row) {
     int n;
     // With 2 title rows, row 5 must hold the number 3.
@@ -43,19 +42,53 @@
       report->Add(
           path, row, 0,
           "holds " + std::to_string(n) + ", not the row's number " + std::to_string(row - titles));
-      ok = false;
     }
   }
-  return ok;
-}
-
-// The buffer codes of groups of six cells from the given columns: -1 or a status code.
-void BufferCodes(const std::string& path, const CExecl& table, int row,
-                 std::initializer_list<int> groups, CheckReport* report) {
-  int code;
-  // Only the second cell of each group is a code: groups 54 and 60 check columns 55 and 61.
-  for (int first : groups)
-    RangeCell(path, table, row, first + 1, -1, kStatusCodes - 1, "buffer code", &code, report);
+}
+
+// One row of an item table with the lists its problems and drawn texts go to.
+struct ItemRow {
+  const std::string& path;
+  const CExecl& table;
+  int row;
+  int number;  // the row's place after the title rows, from 0; not read from its first cell
+  std::vector<DrawnText>* texts;
+  CheckReport* report;
+
+  int Int(int column) const { return table.CellInt(column, row); }
+  // A text for a field of `field_bytes`, the last of which is the final zero.
+  void Text(int column, int field_bytes) const {
+    TextCell(path, table, row, column, field_bytes - 1, texts, report);
+  }
+  // The cells first .. last are numbers, apart from the text column `skip`.
+  void Numbers(int first, int last, int skip = -1) const {
+    int value;
+    for (int c = first; c <= last; ++c)
+      if (c != skip) NumberCell(path, table, row, c, &value, report);
+  }
+  // A number within low .. high; `value` takes it when the caller needs it.
+  bool Range(int column, int low, int high, const char* what, int* value = nullptr) const {
+    int unused;
+    return RangeCell(path, table, row, column, low, high, what, value ? value : &unused, report);
+  }
+  // The buffer codes of groups of six cells from the given columns: -1 or a status code.
+  void BufferCodes(std::initializer_list<int> groups) const {
+    // Only the second cell of each group is a code: groups 54 and 60 check columns 55 and 61.
+    for (int first : groups) Range(first + 1, -1, kStatusCodes - 1, "buffer code");
+  }
+};
+
+// Opens a table, compares its row numbers and hands each row after the title rows to
+// `check_row`, even when their count is wrong. False when the table does not open.
+template <typename RowCheck>
+bool CheckRows(const GameFolder& folder, const std::string& path, int titles, int count,
+               CExecl* table, std::vector<DrawnText>* texts, CheckReport* report,
+               RowCheck check_row) {
+  if (!OpenTable(folder, path, table, report)) return false;
+  Numbered(path, *table, titles, count, report);
+  for (int row = titles; row < table->RowCount(); ++row)
+    check_row(ItemRow{path, *table, row, row - titles, texts, report});
+  return true;
 }
 
 // Character 0's base stats (str, con, dex, wis) from the character table, when it has them.
@@ -72,26 +105,21 @@
 void CheckEquipment(const GameFolder& folder, std::vector<DrawnText>* texts, CheckReport* report) {
   const std::string path = DataPath("equipdata.txt");
   CExecl table;
-  if (!OpenTable(folder, path, &table, report)) return;
-  Numbered(path, table, 2, kMaxEquipment, report);
   std::set<int> store_lists;
-  for (int row = 2; row < table.RowCount(); ++row) {
-    // The type number comes from the row's place, not from its first cell.
-    const int t = row - 2;
-    TextCell(path, table, row, 2, kEquipNameBytes - 1, texts, report);
-    int type, layers, owner, level;
-    RangeCell(path, table, row, 3, 0, kEquipTypeKinds - 1, "equipment type", &type, report);
-    RangeCell(path, table, row, 5, 2, 4, "layers", &layers, report);
-    RangeCell(path, table, row, 67, -1, kCharacters - 1, "owner", &owner, report);
-    BufferCodes(path, table, row, {54, 60}, report);
+  const auto check_row = [&store_lists](const ItemRow& row) {
+    row.Text(2, kEquipNameBytes);
+    row.Range(3, 0, kEquipTypeKinds - 1, "equipment type");
+    row.Range(5, 2, 4, "layers");
+    row.Range(67, -1, kCharacters - 1, "owner");
+    row.BufferCodes({54, 60});
     // Column 2 is the name, already taken as a text; the other 67 cells must be numbers.
-    for (int c = 0; c < 68; ++c)
-      if (c != 2) NumberCell(path, table, row, c, &level, report);
+    row.Numbers(0, 67, 2);
     // A list counts as stocked when a type below 345, so on rows 2 to 346, has level 1 and a store
     // weight above 0.
-    if (t < kStorePool && table.CellInt(4, row) == 1 && table.CellInt(6, row) > 0)
-      store_lists.insert(table.CellInt(3, row));
-  }
+    if (row.number < kStorePool && row.Int(4) == 1 && row.Int(6) > 0)
+      store_lists.insert(row.Int(3));
+  };
+  if (!CheckRows(folder, path, 2, kMaxEquipment, &table, texts, report, check_row)) return;
   for (int list : kStoreLists)
     if (!store_lists.count(list))
       report->Add(path, "no type of 0.." + std::to_string(kStorePool - 1) + " of equipment type " +
@@ -126,19 +154,16 @@
 void CheckMedicines(const GameFolder& folder, std::vector<DrawnText>* texts, CheckReport* report) {
   const std::string path = DataPath("medicdata.txt");
   CExecl table;
-  if (!OpenTable(folder, path, &table, report)) return;
-  Numbered(path, table, 2, kMedicines, report);
   std::set<int> stocked;
-  for (int row = 2; row < table.RowCount(); ++row) {
-    TextCell(path, table, row, 1, kItemNameBytes - 1, texts, report);
-    int category, value;
+  const auto check_row = [&stocked](const ItemRow& row) {
+    row.Text(1, kItemNameBytes);
+    int category;
     // A category outside 0..5 is reported and not counted as stocked, whatever its store weight.
-    if (RangeCell(path, table, row, 2, 0, 5, "category", &category, report) &&
-        table.CellInt(3, row) > 0)
-      stocked.insert(category);
-    for (int c = 3; c < 44; ++c) NumberCell(path, table, row, c, &value, report);
-    BufferCodes(path, table, row, {32, 38}, report);
-  }
+    if (row.Range(2, 0, 5, "category", &category) && row.Int(3) > 0) stocked.insert(category);
+    row.Numbers(3, 43);
+    row.BufferCodes({32, 38});
+  };
+  if (!CheckRows(folder, path, 2, kMedicines, &table, texts, report, check_row)) return;
   // Categories 4 and 5 are valid in the table but may go without a store weight.
   for (int category = 0; category <= 3; ++category)
     if (!stocked.count(category))
@@ -149,44 +174,35 @@
 void CheckMaterials(const GameFolder& folder, std::vector<DrawnText>* texts, CheckReport* report) {
   const std::string path = DataPath("materialdata.txt");
   CExecl table;
-  if (!OpenTable(folder, path, &table, report)) return;
-  Numbered(path, table, 2, kMaterials, report);
-  for (int row = 2; row < table.RowCount(); ++row) {
-    TextCell(path, table, row, 2, kItemNameBytes - 1, texts, report);
-    TextCell(path, table, row, 6, kMaterialTextBytes - 1, texts, report);
-    int value;
-    for (int c : {3, 4, 5}) NumberCell(path, table, row, c, &value, report);
-  }
+  CheckRows(folder, path, 2, kMaterials, &table, texts, report, [](const ItemRow& row) {
+    row.Text(2, kItemNameBytes);
+    row.Text(6, kMaterialTextBytes);
+    row.Numbers(3, 5);
+  });
 }
 
 void CheckRecipes(const GameFolder& folder, std::vector<DrawnText>* texts, CheckReport* report) {
   const std::string path = DataPath("makebookdata.txt");
   CExecl table;
-  if (!OpenTable(folder, path, &table, report)) return;
-  Numbered(path, table, 1, kRecipes, report);
-  for (int row = 1; row < table.RowCount(); ++row) {
-    TextCell(path, table, row, 2, kItemNameBytes - 1, texts, report);
-    int value;
-    RangeCell(path, table, row, 3, 0, kEquipTypeKinds - 1, "equipment type", &value, report);
+  CheckRows(folder, path, 1, kRecipes, &table, texts, report, [](const ItemRow& row) {
+    row.Text(2, kItemNameBytes);
+    row.Range(3, 0, kEquipTypeKinds - 1, "equipment type");
     // Ingredients stand in every second column from 36: 36, 38 and so on, with -1 allowed. The
-    // cells between them are checked only as numbers, by the loop below.
+    // cells between them are checked only as numbers, by Numbers below.
     for (int k = 0; k < kRecipeIngredients; ++k)
-      RangeCell(path, table, row, 36 + 2 * k, -1, kMaterials - 1, "material", &value, report);
-    for (int c = 0; c < 46; ++c)
-      if (c != 2) NumberCell(path, table, row, c, &value, report);
-    BufferCodes(path, table, row, {23, 29}, report);
-  }
+      row.Range(36 + 2 * k, -1, kMaterials - 1, "material");
+    row.Numbers(0, 45, 2);
+    row.BufferCodes({23, 29});
+  });
 }
 
 void CheckMedicineMessages(const GameFolder& folder, std::vector<DrawnText>* texts,
                            CheckReport* report) {
   const std::string path = MsgPath("eatmedic.msg");
   CExecl table;
-  if (!OpenTable(folder, path, &table, report)) return;
   // This table has no title row, so row 0 must hold number 0.
-  Numbered(path, table, 0, kMedicineMessages, report);
-  for (int row = 0; row < table.RowCount(); ++row)
-    TextCell(path, table, row, 1, kMedicineMessageBytes - 1, texts, report);
+  CheckRows(folder, path, 0, kMedicineMessages, &table, texts, report,
+            [](const ItemRow& row) { row.Text(1, kMedicineMessageBytes); });
 }
 
 }  // namespace
